The two TLU cache tests each spell out the same 32-byte read at ADDR, with the same request and response cells. Have that read described in one place, so both tests are sure to exercise the same request, with every existing check kept as it is.

Both tests depend on one operation: run tlu_read_32B on an NPU thread at ADDR, with REQ and RESP as the cells and a cache policy chosen by the caller. The policy test writes it inline inside on_thread, passing r.thread. The stale-line test writes it again inside its first_byte lambda, which also copies the byte at RESP out of data memory. If the address or a cell changes in one copy, the two tests quietly stop talking about the same read. The lambda also nests a second lambda just to carry one byte back.

I want one function at namespace scope that takes the harness, the policy and a thread, performs the read and returns the first byte. The thread defaults to 0, which is also the default of on_thread, so the stale-line test keeps running where it runs today. That test makes several reads on one harness, so I keep first_byte there as a short lambda that binds h; its expectations then stay exactly as they are. A shared fixture is the other option, but the policy test builds a new harness with 18 threads for each row, while the stale-line test uses one default harness throughout, so a fixture fits only one of them.

The policy test has no use for the returned byte, because it judges the read by the line count. Fetching the byte from data memory after the read does not touch the cache, so the count is unaffected. For the row with thread 16 and TLU_CACHE_PERIODIC, lines() is 1 under the present code and stays 1. For thread 0 with the same policy it is 0 both ways.

In the other test, the record starts as numbered(1), so the first read with TLU_CACHE_ALWAYS gives 1. After memory is overwritten with numbered(2), the same read still gives 1 from the stale line, now as before. These existing checks already pin down the behaviour, so I need no new case. The one thing to take care of is that the thread argument really reaches on_thread, since the periodic rows depend on it.

@@ -17,6 +17,17 @@
   return r;
 }
 
+// Reads 32 bytes at ADDR on a thread of NPU 0 and returns the first of them.
+std::uint8_t read_first_byte(testkit::npu_harness& h, tlu_cache_policy_e policy, std::uint32_t thread = 0) {
+  std::uint8_t b = 0;
+  const auto task = [&](env_t env) {
+    tlu_read_32B(env, ADDR, REQ, RESP, policy);
+    b = *dmem_at(env, RESP);
+  };
+  h.on_thread(task, 0, thread);
+  return b;
+}
+
 // Only a read with allocation leaves a line in the strict cache, so the
 // count of lines tells which resource a read went to.
 TEST(TluCachePolicy, PicksTheResourceWithOrWithoutAllocation) {
@@ -32,7 +43,7 @@
   for (const auto& r : rows) {
     testkit::npu_harness h(1, 18);
     h.npu().tlu_cache().set_strict(true);
-    h.on_thread([&](env_t env) { tlu_read_32B(env, ADDR, REQ, RESP, r.policy); }, 0, r.thread);
+    read_first_byte(h, r.policy, r.thread);
     EXPECT_EQ(h.npu().tlu_cache().lines(), r.allocates ? 1u : 0u) << "thread " << r.thread << " policy " << r.policy;
   }
 }
@@ -43,14 +54,7 @@
   testkit::npu_harness h;
   h.npu().tlu_cache().set_strict(true);
   ctrl::write_record(h.npu(), ADDR, numbered(1));
-  const auto first_byte = [&](tlu_cache_policy_e policy) {
-    std::uint8_t b = 0;
-    h.on_thread([&](env_t env) {
-      tlu_read_32B(env, ADDR, REQ, RESP, policy);
-      b = *dmem_at(env, RESP);
-    });
-    return b;
-  };
+  const auto first_byte = [&](tlu_cache_policy_e policy) { return read_first_byte(h, policy); };
   EXPECT_EQ(first_byte(TLU_CACHE_ALWAYS), 1);
   h.npu().memory().write(ADDR, numbered(2));
   EXPECT_EQ(first_byte(TLU_CACHE_ALWAYS), 1);
